The end-of-match banner always names seats by their standard colours. With the colour-blind safe palette chosen, seat two is tinted rose but still called "MAGENTA", so the words contradict the colours on the field. Players who pick that palette need the names most. The banner should name each seat by its colour in the palette in use, with the standard wording unchanged.

The function seatColourName goes straight into a switch on the seat, so its result depends on the seat number alone. PLAYER_TWO gives "MAGENTA" whatever palette the player has chosen. The tints do follow that choice: Constants::colorForPlayer returns a seat's colour in the chosen palette. Its standard colours are green, magenta, yellow and red, and its colour-blind safe ones are blue, rose, amber and white. Under the safe palette the banner therefore pairs a word with a tint that it does not describe. That hurts most for the winner, whose colour the player has to match with a curve on the field.

I want the palette decision inside seatColourName and not in the code that builds the banner's strings. It is the one place that turns a seat into a word, so the winner's name and the names beside the points should both follow it. The tests also build their expected strings through this function, so the two sides keep agreeing. Constants already offers seatPalette() to ask for the current choice, so I need no new state and no extra parameter. Deriving the word from the RGB value would be fragile, because a small adjustment to a tint could break the lookup.

Under ColourBlindSafe the new branch returns "ROSE" for PLAYER_TWO, "AMBER" for PLAYER_THREE and "WHITE" for PLAYER_FOUR. Its default covers seat one and any value outside the enumeration with "BLUE". That matches colorForPlayer, which gives unknown numbers the values of PLAYER_ONE, and it means the branch never yields a null pointer. For example, a win by PLAYER_TWO under the safe palette gives the name "MAGENTA" today and "ROSE" afterwards. Under the standard palette the condition is false, control reaches the existing switch, and PLAYER_TWO still gives "MAGENTA". Standard is the palette at start, so nothing differs for anyone who leaves the setting alone.

The banner's text is computed once in init, so a palette switched while the banner is up does not reword it. I keep that behaviour, since the banner is a snapshot of the finished match, but the comment at the top of the file should say so. It should also name the palette among the sources of the wording. The comment on the declaration of seatColourName lists only the four standard words. It remains right for the standard palette and deserves a wider wording separately.

A test should set ColourBlindSafe, check the four safe names and one out-of-range seat, and then build a banner and compare its headline, for instance "ROSE WINS" for PLAYER_TWO. It should also check the standard names after switching back. The palette is a static setting shared by the whole process, so the test has to restore Standard at the end, or later tests would probably see the wrong words.

@@ -1,8 +1,8 @@
 /*
  * Lays out three centred lines of text, each over its own dark strip, and takes the wording from
- * the player list and the winner. init builds the strings and places them around the screen
- * centre; addLine creates each label and sizes its strip from it. Everything is computed once in
- * init, so later changes of the points do not show.
+ * the player list, the winner and the seat palette. init builds the strings and places them around
+ * the screen centre; addLine creates each label and sizes its strip from it. Everything is computed
+ * once in init, so later changes of the points or of the palette do not show.
  */
 #include "scene/WinnerBanner.h"
 
@@ -64,6 +64,21 @@
 }
 
 const char* WinnerBanner::seatColourName(PlayerNumber seat) {
+    // The word has to name the tint that Constants::colorForPlayer gives the same seat, so it
+    // follows the chosen palette: seat two is "ROSE" in the safe one and "MAGENTA" in the standard.
+    if (Constants::seatPalette() == Constants::SeatPalette::ColourBlindSafe) {
+        switch (seat) {
+            case PLAYER_TWO:
+                return "ROSE";
+            case PLAYER_THREE:
+                return "AMBER";
+            case PLAYER_FOUR:
+                return "WHITE";
+            // Seat one and any unexpected value, which colorForPlayer tints like seat one.
+            default:
+                return "BLUE";
+        }
+    }
     switch (seat) {
         case PLAYER_TWO:
             return "MAGENTA";
